The rules for handing out states to symbols, and for splitting a symbol's run between longer and shorter state reads, are written out separately in buildLiteralDecodeTable, buildValueDecodeTable and buildEncodeTable. The two decode builders repeat the same arithmetic line for line, and only a comment warns that a change must reach all three. If one copy drifts, the decoder stops undoing the encoder's steps. Please state the state assignment and the split once, and have the three builders rely on that. The signatures and the contents of the tables must stay exactly as they are.

The three table builders describe the same state machine from two ends. Each one walks the symbols in order, skips those with frequency 0, gets k from stateBits, and advances start by the frequency. The comment at the top of the file admits the consequence: a change to the order or to the split must reach every builder. Nothing in the code enforces that, so correctness depends on the next person reading the comment.

The duplication is worst between buildLiteralDecodeTable and buildValueDecodeTable. Both compute j0 as ((2 * states) >> k) - f, both give the first j0 states the delta ((f + j) << k) - states, and both give the others (j - j0) << (k - 1). They differ only in the fields they fill: one stores the symbol, the other stores the base and extra bits and adds the extra bits to the bit count.

buildEncodeTable expresses the split differently. It never computes j0; instead it stores a threshold of (f << k) - states, and the states from that threshold up write k bits. These are two views of one division, but the relation is not written down anywhere in the builders, so a reader has to derive it before daring to touch either formula.

I want one function that owns the run layout. It walks the frequencies, skips the zeros, computes k, and passes each symbol's run to a callback together with both views of the split: the number of full states for decoding and the threshold for encoding. With the two expressions side by side in forEachRun, whoever changes one is looking at the other.

A second, smaller function sits on top of it for the decode side. forEachDecodeStep turns a run into individual steps, each with a state, a symbol, a bit count and a delta. The two decode builders then only translate a step into their own entry type, which is the one thing they really do differently.

I considered a helper that returns just j0, which would be a shorter change. It would still leave three loops that each have to skip zero frequencies and advance start correctly, and the two delta formulas would still exist twice. The order in which states are given out matters as much as the split, so a helper for the split alone solves half the problem.

Another option is a single decode builder templated on the entry type. LiteralDecodeEntry and ValueDecodeEntry have different fields, and the value builder takes extraBits and base as well, so that template would need a branch or a specialisation for filling entries. A callback keeps that difference in the builder it belongs to. I take the callback as a template parameter rather than a std::function, so the compiler can inline it; the cost of building a table should probably stay about the same, though I have not measured it.

A concrete case shows the values to preserve. Take 64 states and a symbol with frequency 5 whose run starts at state 10. Today k is 4 and j0 is 3, so states 10, 11 and 12 read 4 bits with deltas 16, 32 and 48, and states 13 and 14 read 3 bits with deltas 0 and 8. In the new code fullStates is 3, and the same two expressions in forEachDecodeStep yield the same five steps.

On the encode side the same symbol has threshold 80 - 64 = 16, highBase 10 - 5 + 4 = 9 and lowBase 10 - 5 + 8 = 13. From state 40 the encoder writes the low 4 bits, which are 8, and moves to 9 + 2 = 11; decoding state 11 gives 32 + 8 = 40. From state 5 it writes 5 in 3 bits and moves to 13, and decoding state 13 gives 0 + 5 = 5. The new code takes threshold from the run and leaves the two base formulas as they stand, so those numbers do not move.

The case k == 0 needs care, because a shift by k - 1 would then be negative. It arises when one symbol owns all the states. With frequency 64 out of 64 states, fullStates is 128 - 64 = 64, which covers the whole run, so the branch that shifts by k - 1 is not entered. The threshold is 64 - 64 = 0, and buildEncodeTable keeps its explicit check for k == 0 when it computes lowBase.

Frequency 0 is the other edge. The decode builders simply skip such a symbol, but buildEncodeTable also writes an empty EncodeEntry for it. Since the shared walk does not visit symbols without states, buildEncodeTable has to clear the table before the walk. std::fill over the given number of symbols does this, and each symbol with states then has its four fields overwritten. The finished table holds the same values as before, and <algorithm> is already included.

For the value tables, totalBits is the state bits plus the extra bits in both branches today. That becomes a single addition on the step's bit count. If the symbol in my example has 2 extra bits, states 10 to 12 get a totalBits of 6 and states 13 and 14 get 5, as they do now. The comment about the state bits coming out on top of the backward read applies to both branches, so it moves next to that one addition.

Some comments have to follow the code. The file header should point to forEachRun as the home of both rules instead of asking for changes in three builders. It should also say that the decode deltas and the encoder's bases remain inverse formulas, because sharing the layout does not make one derive from the other. The remark in stateBits about callers skipping frequency 0 should name the single caller that remains.

A test should pin the agreement rather than the structure. For a frequency set that includes a zero, a one, a power of two and something like 5, it can build both tables, run encodeSymbol for every symbol with states from every state, and check that the decode entry of the new state has the right symbol and bit count and that delta plus the written value gives back the old state. A second case with one symbol owning all the states covers k == 0. Both cases should hold equally before and after this change. The functions keep their signatures, so the block encoder and the decoder call them as they do today.

@@ -3,8 +3,9 @@
  * and derives the coding tables from them. When encoding, normalizeFrequencies runs first and
  * feeds both writeFrequencyCodes and buildEncodeTable; readFrequencyCodes recovers the same
  * numbers, from which the decode builders make tables that undo the encoder's steps. The two sides
- * agree because the three builders give out states in symbol order and split each symbol's run
- * through stateBits, so a change to either rule must reach them all.
+ * agree because all three builders take their runs from forEachRun, which alone gives out states in
+ * symbol order and splits each symbol's run. The deltas in forEachDecodeStep and the bases in
+ * buildEncodeTable are inverse formulas over such a run, so those two must still change together.
  */
 #include "compress/fse.h"
 
@@ -22,8 +23,63 @@
 // k: the number of state bits a symbol of frequency f reads in its "full" entries.
 int stateBits(int states, int frequency) {
   // Gives the k that puts frequency << k in [states, 2 * states): 64 states and frequency 5 give 6
-  // - 2 = 4, and 5 << 4 is 80. Callers skip frequency 0, which has no such k.
+  // - 2 = 4, and 5 << 4 is 80. forEachRun skips frequency 0, which has no such k.
   return log2Exact(states) - (std::bit_width(static_cast<unsigned>(frequency)) - 1);
+}
+
+// The states [start, start + frequency) of one symbol, and their split between k and k - 1 bits.
+struct SymbolRun {
+  int symbol;
+  int start;
+  int frequency;
+  int bits;        // k
+  int fullStates;  // decoding: this many states at the front of the run read k bits, the rest k - 1
+  int threshold;   // encoding: states from here up write k bits, those below it k - 1
+};
+
+// Calls visit(run) for each symbol that has states, in symbol order, the runs laid end to end.
+template <typename Visit>
+void forEachRun(int states, int symbols, const std::uint16_t* frequencies, Visit visit) {
+  int start = 0;
+  for (int s = 0; s < symbols; ++s) {
+    const int f = frequencies[s];
+    if (f == 0) continue;
+    const int k = stateBits(states, f);
+    // Both numbers describe one split. With 64 states and f = 5, k is 4, fullStates 3 and threshold
+    // 16: the 48 states from 16 up belong to the 3 full entries, the 16 below to the other 2.
+    visit(SymbolRun{.symbol = s,
+                    .start = start,
+                    .frequency = f,
+                    .bits = k,
+                    .fullStates = ((2 * states) >> k) - f,
+                    .threshold = (f << k) - states});
+    start += f;
+  }
+}
+
+// Decoding from `state` yields `symbol` and moves to `delta` plus the next `bits` bits.
+struct DecodeStep {
+  int state;
+  int symbol;
+  int bits;
+  int delta;
+};
+
+// Calls visit(step) for each state that belongs to a symbol, in ascending order.
+template <typename Visit>
+void forEachDecodeStep(int states, int symbols, const std::uint16_t* frequencies, Visit visit) {
+  forEachRun(states, symbols, frequencies, [&](const SymbolRun& run) {
+    const int k = run.bits;
+    for (int j = 0; j < run.frequency; ++j) {
+      // The targets of a run cover every state once. With 64 states and f = 5, deltas 16, 32 and 48
+      // with 4 bits cover 16..63, then 0 and 8 with 3 bits cover 0..15.
+      if (j < run.fullStates) {
+        visit(DecodeStep{run.start + j, run.symbol, k, ((run.frequency + j) << k) - states});
+      } else {
+        visit(DecodeStep{run.start + j, run.symbol, k - 1, (j - run.fullStates) << (k - 1)});
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -142,77 +198,44 @@
 }
 
 void buildLiteralDecodeTable(const std::uint16_t* frequencies, LiteralDecodeEntry* table) {
-  constexpr int states = kLiteralStates;
-  int start = 0;
-  for (int s = 0; s < kLiteralSymbols; ++s) {
-    const int f = frequencies[s];
-    if (f == 0) continue;
-    const int k = stateBits(states, f);
-    // The first j0 states read k bits and the rest k - 1, so that their targets cover every state
-    // once. With 64 states and f = 5, k is 4 and j0 is 3: deltas 16, 32 and 48 cover 16..63, then
-    // 0 and 8 with 3 bits cover 0..15.
-    const int j0 = ((2 * states) >> k) - f;
-    for (int j = 0; j < f; ++j) {
-      LiteralDecodeEntry& e = table[start + j];
-      e.symbol = static_cast<std::uint8_t>(s);
-      if (j < j0) {
-        e.bits = static_cast<std::uint8_t>(k);
-        e.delta = static_cast<std::uint16_t>(((f + j) << k) - states);
-      } else {
-        e.bits = static_cast<std::uint8_t>(k - 1);
-        e.delta = static_cast<std::uint16_t>((j - j0) << (k - 1));
-      }
-    }
-    start += f;
-  }
+  forEachDecodeStep(kLiteralStates, kLiteralSymbols, frequencies, [table](const DecodeStep& step) {
+    LiteralDecodeEntry& e = table[step.state];
+    e.bits = static_cast<std::uint8_t>(step.bits);
+    e.symbol = static_cast<std::uint8_t>(step.symbol);
+    e.delta = static_cast<std::uint16_t>(step.delta);
+  });
 }
 
 void buildValueDecodeTable(int states, int symbols, const std::uint16_t* frequencies, const std::uint8_t* extraBits,
                            const std::uint32_t* base, ValueDecodeEntry* table) {
-  int start = 0;
-  for (int s = 0; s < symbols; ++s) {
-    const int f = frequencies[s];
-    if (f == 0) continue;
-    const int k = stateBits(states, f);
-    const int j0 = ((2 * states) >> k) - f;
-    for (int j = 0; j < f; ++j) {
-      ValueDecodeEntry& e = table[start + j];
-      e.extraBits = extraBits[s];
-      e.base = base[s];
-      if (j < j0) {
-        // The encoder writes the extra bits before the state bits, so in one backward read the
-        // state bits come out on top.
-        e.totalBits = static_cast<std::uint8_t>(k + extraBits[s]);
-        e.delta = static_cast<std::uint16_t>(((f + j) << k) - states);
-      } else {
-        e.totalBits = static_cast<std::uint8_t>(k - 1 + extraBits[s]);
-        e.delta = static_cast<std::uint16_t>((j - j0) << (k - 1));
-      }
-    }
-    start += f;
-  }
+  forEachDecodeStep(states, symbols, frequencies, [extraBits, base, table](const DecodeStep& step) {
+    ValueDecodeEntry& e = table[step.state];
+    // The encoder writes the extra bits before the state bits, so in one backward read the state
+    // bits come out on top.
+    e.totalBits = static_cast<std::uint8_t>(step.bits + extraBits[step.symbol]);
+    e.extraBits = extraBits[step.symbol];
+    e.delta = static_cast<std::uint16_t>(step.delta);
+    e.base = base[step.symbol];
+  });
 }
 
 void buildEncodeTable(int states, int symbols, const std::uint16_t* frequencies, EncodeEntry* table) {
-  int start = 0;
-  for (int s = 0; s < symbols; ++s) {
-    const int f = frequencies[s];
-    EncodeEntry& e = table[s];
-    if (f == 0) {
-      e = EncodeEntry{};
-      continue;
-    }
-    const int k = stateBits(states, f);
+  // forEachRun passes over symbols without states; they keep this empty entry.
+  std::fill(table, table + symbols, EncodeEntry{});
+  forEachRun(states, symbols, frequencies, [states, table](const SymbolRun& run) {
+    const int start = run.start;
+    const int f = run.frequency;
+    const int k = run.bits;
+    EncodeEntry& e = table[run.symbol];
     e.bits = static_cast<std::uint8_t>(k);
-    e.threshold = static_cast<std::int16_t>((f << k) - states);
+    e.threshold = static_cast<std::int16_t>(run.threshold);
     // May be negative; adding x >> k brings it into the symbol's run. With 64 states, start 10 and
     // f = 5 it is 9, so state 40 writes 8 and moves to 11, whose decode delta is 32.
     e.highBase = static_cast<std::int16_t>(start - f + (states >> k));
     // With k == 0 the symbol owns all states and the threshold is 0, so this side is not taken and
     // the shift by k - 1 must be avoided.
     e.lowBase = static_cast<std::int16_t>(k == 0 ? 0 : start - f + (states >> (k - 1)));
-    start += f;
-  }
+  });
 }
 
 }  // namespace ravelind::lzfse
